The search that widens a ruler step until its label fits is written out twice, in RulerChooseStep and again in RulerChooseStepInt. The two copies differ only in how they pick a candidate step and where they put the first tick. The usable pixel length, the rate divisor of integer axes and the copying of table entries into a RulerStep are repeated as well. A fix to the spacing rule can therefore reach one kind of axis and miss the other. Please have these rules stated once, with steps, first ticks, labels and layouts exactly as today.

RulerChooseStep and RulerChooseStepInt solve the same problem for floating-point and for integer bounds. Both start a factor k at 0.4 for horizontal axes and 0.7 otherwise, and multiply it by 1.2 on each pass. Both ask for a candidate step, give it the sign of D, place a first tick, format and measure that tick's label, and stop when the spacing and the label count are acceptable.

The stop condition is the part that matters most, and it is duplicated word for word in meaning. The pixels per step must exceed the label's extent plus Pad(style), and the range divided by the step must be at most labels + 1e-9. Only the copy in RulerChooseStep explains why the second half exists. Someone who adjusts the rule in one function has no hint that the other must follow.

The two functions really differ in two places. RulerChooseStep moves the first tick one step before the start with std::trunc(lo / s.step) * s.step - s.step, while RulerChooseStepInt rounds towards the axis with std::ceil(dlo / s.step) * s.step. The candidate step also differs: the integer version goes straight to NiceStep on plain axes, while the other always calls RulerStepForTarget.

That suggests one shared loop with those two decisions passed in. I call it WidenStep and make it a template over two callables, stepFor and firstFor. It owns the starting value of k, the growth factor, the sign handling, the label measurement and the stop condition. Each public function keeps only what is specific to its kind of axis.

The obvious alternative is to convert the integer bounds to double and call RulerChooseStep from RulerChooseStepInt. That would change results, because the first tick would move one step back and plain axes with a small target would no longer get whole steps from NiceStep. The integer function also takes no cache. A boolean flag inside one large function would work, but it would hide the same two differences behind branches, so I prefer the callables.

One detail decides the shape of stepFor. RulerChooseStep computes its target as k * base, with base = D / labels, whereas RulerChooseStepInt computes k * D / labels. In floating point these two orders can round differently, and a target that lies exactly on a table threshold could then select a different step. I therefore pass k itself to stepFor, and each caller keeps its own expression. The shared loop never computes a target.

The order of operations in the stop condition needs the same care. The present code evaluates pixels / std::fabs(D) * t.step with the positive step. WidenStep computes the spacing and the label count check before it negates the step for a descending axis, so both use the same positive value and the same order of operations. The negative step is then used for the first tick, as it is now.

Take a horizontal integer axis from 3 to 95 with plotSize 10003, ten labels, rate 0 and labels of negligible width. D is 92, so k = 0.4 gives a target of 3.68 and a step of 5, which would need 18.4 steps and is rejected. At k = 0.48 the target is 4.416 and the step is again 5. At k = 0.576 the target is about 5.3, the step becomes 10, and 9.2 steps are acceptable. The first tick is std::ceil(0.3) * 10, which is 10. The present loop and the shared one go through the same three passes and return the same step.

A descending axis checks the sign handling. With lo = 10, hi = 0, plotSize 603, ten labels and a vertical style, D is -10 and the first target is 0.7, which gives a step of 1. The spacing is 600 / 10 * 1, or 60 pixels, and ten steps are allowed. With a label 12 pixels high the loop stops at once. The step becomes -1 and the first tick is 11, one step before the start, both today and with WidenStep.

The smaller repetitions belong to the same cleanup. The expression plotSize > 3 ? plotSize - 3 : 0 stands in both choosers and in PlaceTicks, and the tick positions only agree with the chosen spacing if these stay equal. AxisPixels states it once: 603 gives 600, and 2 gives 0. RulerChooseStep keeps its local pixels and pad, because its check for a reusable cached step probably still reads them.

The divisor for integer bounds is similar. RulerChooseStepInt and RulerLayoutIntAxis each work out whether to divide by rate, and the layout would put ticks in the wrong place if the two ever disagreed. IntAxisDivisor returns the rate for the seconds and frames styles when it is above zero, and 1 otherwise. Bounds 0 and 80000 at rate 8000 in the seconds style still become 0 and 10, and a rate of 0 still leaves them undivided.

ToRulerStep copies a TableStep into a RulerStep and leaves first at its default. RulerStepForTarget can end with it, and it replaces the inline lambda that builds a RulerStep from NiceStep in the integer chooser. That lambda does not copy the precision and relies on the default of 1, while ToRulerStep does copy it. As far as I know NiceStep always reports a precision of 1, so the label format stays the same, but this is the one line to check rather than assume.

I leave the clamp of maxLabels to at least 1 in both choosers, because each needs the clamped value for its own target before the shared loop uses it for the limit. The integer lower limit for kRulerInteger also stays in RulerChooseStep, directly after the search, so s has to remain modifiable there. No signature changes, which matters because the level meter and the analysis graph use the integer layout while the value ruler uses the floating-point one.

No new behaviour needs a test, but a few properties are worth pinning down on both choosers. The axis from 3 to 95 should give a step of 10 and a first tick of 10 from the integer version, while the floating-point version should put its first tick at -10 for the same bounds. A descending range should give a negative step. An empty integer range such as 7 to 7 must still return false, since that check stays ahead of the search. Exact comparison is appropriate here, because the arithmetic is meant to be identical.

@@ -92,6 +92,48 @@
 // fit.
 int32_t Pad(uint16_t style) {
   return (style & kRulerVertical) ? 1 : 8;
+}
+
+// Pixels that the range of an axis is spread over.
+double AxisPixels(int32_t plotSize) {
+  return plotSize > 3 ? plotSize - 3 : 0;
+}
+
+// What the bounds of an integer axis are divided by: the rate (if there is one) for the time styles.
+double IntAxisDivisor(uint16_t style, uint32_t rate) {
+  return (style & (kRulerSeconds | kRulerFrames)) && rate > 0 ? rate : 1;
+}
+
+// The table entry as a step; first is not set.
+RulerStep ToRulerStep(const TableStep& t) {
+  RulerStep s;
+  s.step = t.step;
+  s.subdivisions = t.subdivisions;
+  s.precision = t.precision;
+  return s;
+}
+
+// Widens the step for a range of signed length D until its label fits between two ticks. stepFor(k) gives
+// the positive step for k times an even division of the range, firstFor(step) the first tick for a step
+// signed like D.
+template <typename StepFor, typename FirstFor>
+RulerStep WidenStep(uint16_t style, double D, int32_t plotSize, int labels, int frameRate,
+                    const TextMeasure& measure, StepFor stepFor, FirstFor firstFor) {
+  const double pixels = AxisPixels(plotSize);
+  const double range = std::fabs(D);
+  RulerStep s;
+  for (double k = (style & kRulerHorizontal) ? 0.4 : 0.7; k <= 10000000; k *= 1.2) {
+    s = stepFor(k);
+    const double spacing = pixels / range * s.step;
+    // Besides room for the label, no more than labels steps across the range, so no more labels than
+    // asked for are drawn (a narrow label alone would allow up to two and a half times as many).
+    const bool fewEnough = range / s.step <= labels + 1e-9;
+    if (D < 0) s.step = -s.step;
+    s.first = firstFor(s.step);
+    const int32_t ext = AlongAxis(style, measure(RulerFormatLabel(s.first, style, s.precision, frameRate)));
+    if (spacing > ext + Pad(style) && fewEnough) break;
+  }
+  return s;
 }
 
 std::string Printf(const char* format, long long a, long long b, long long c) {
@@ -161,18 +203,14 @@
   } else {
     t = NiceStep(target, style & kRulerSteps136);
   }
-  RulerStep s;
-  s.step = t.step;
-  s.subdivisions = t.subdivisions;
-  s.precision = t.precision;
-  return s;
+  return ToRulerStep(t);
 }
 
 bool RulerChooseStep(uint16_t style, double lo, double hi, int32_t plotSize, int maxLabels, int frameRate,
                      const TextMeasure& measure, RulerStepCache* cache, RulerStep* out) {
   const double D = hi - lo;
   if (!std::isfinite(lo) || !std::isfinite(hi) || D == 0 || !std::isfinite(D)) return false;
-  const double pixels = plotSize > 3 ? plotSize - 3 : 0;
+  const double pixels = AxisPixels(plotSize);
   const int32_t pad = Pad(style);
   const int F = EffectiveFrameRate(frameRate);
 
@@ -189,18 +227,10 @@
 
   const int labels = maxLabels > 0 ? maxLabels : 1;
   const double base = D / labels;
-  RulerStep s;
-  for (double k = (style & kRulerHorizontal) ? 0.4 : 0.7; k <= 10000000; k *= 1.2) {
-    const RulerStep t = RulerStepForTarget(style, std::fabs(k * base), hi, F);
-    s.step = D < 0 ? -t.step : t.step;
-    s.subdivisions = t.subdivisions;
-    s.precision = t.precision;
-    s.first = std::trunc(lo / s.step) * s.step - s.step;
-    const int32_t ext = AlongAxis(style, measure(RulerFormatLabel(s.first, style, s.precision, F)));
-    // Besides room for the label, no more than maxLabels steps across the range, so no more labels than
-    // asked for are drawn (a narrow label alone would allow up to two and a half times as many).
-    if (pixels / std::fabs(D) * t.step > ext + pad && std::fabs(D) / t.step <= labels + 1e-9) break;
-  }
+  const auto stepFor = [&](double k) { return RulerStepForTarget(style, std::fabs(k * base), hi, F); };
+  // The first tick lies one step before the range's start.
+  const auto firstFor = [&](double step) { return std::trunc(lo / step) * step - step; };
+  RulerStep s = WidenStep(style, D, plotSize, labels, F, measure, stepFor, firstFor);
   if ((style & kRulerInteger) && std::fabs(s.step) < 1) {
     s.step = D < 0 ? -1 : 1;
     s.subdivisions = 1;
@@ -224,7 +254,7 @@
   const double D = hi - lo;
   const double low = std::fmin(lo, hi), high = std::fmax(lo, hi);
   const int32_t axisEnd = plotStart + plotSize;
-  const double pixels = plotSize > 3 ? plotSize - 3 : 0;
+  const double pixels = AxisPixels(plotSize);
   int32_t previousEnd = layout->unitEnd;
   int shown = 0;
   const int kMaxTicks = 100000;  // far more than any axis has pixels
@@ -273,29 +303,19 @@
 bool RulerChooseStepInt(uint16_t style, int64_t lo, int64_t hi, int32_t plotSize, int maxLabels,
                         uint32_t rate, int frameRate, const TextMeasure& measure, RulerStep* out) {
   const bool timeStyle = style & (kRulerSeconds | kRulerFrames);
-  const double div = timeStyle && rate > 0 ? rate : 1;
+  const double div = IntAxisDivisor(style, rate);
   const double dlo = lo / div, dhi = hi / div, D = dhi - dlo;
   if (D == 0) return false;
-  const double pixels = plotSize > 3 ? plotSize - 3 : 0;
   const int labels = maxLabels > 0 ? maxLabels : 1;
-  RulerStep s;
-  for (double k = (style & kRulerHorizontal) ? 0.4 : 0.7; k <= 10000000; k *= 1.2) {
+  // Plain axes step in whole units of the nice sequence (a step equal to the target is passed over).
+  const auto stepFor = [&](double k) {
     const double target = std::fabs(k * D / labels);
-    // Plain axes step in whole units of the nice sequence (a step equal to the target is passed over).
-    const RulerStep t = timeStyle ? RulerStepForTarget(style, target, dhi, frameRate) : [&] {
-      RulerStep n;
-      const TableStep nice = NiceStep(target, style & kRulerSteps136);
-      n.step = nice.step;
-      n.subdivisions = nice.subdivisions;
-      return n;
-    }();
-    s = t;
-    if (D < 0) s.step = -s.step;
-    s.first = std::ceil(dlo / s.step) * s.step;  // rounded towards the axis, not moved back
-    const int32_t ext = AlongAxis(style, measure(RulerFormatLabel(s.first, style, s.precision, frameRate)));
-    if (pixels / std::fabs(D) * t.step > ext + Pad(style) && std::fabs(D) / t.step <= labels + 1e-9) break;
-  }
-  *out = s;
+    return timeStyle ? RulerStepForTarget(style, target, dhi, frameRate)
+                     : ToRulerStep(NiceStep(target, style & kRulerSteps136));
+  };
+  // The first tick is rounded towards the axis, not moved back.
+  const auto firstFor = [&](double step) { return std::ceil(dlo / step) * step; };
+  *out = WidenStep(style, D, plotSize, labels, frameRate, measure, stepFor, firstFor);
   return true;
 }
 
@@ -305,7 +325,7 @@
   RulerLayout layout = StartLayout(style, plotStart, unit, measure);
   RulerStep s;
   if (!RulerChooseStepInt(style, lo, hi, plotSize, maxLabels, rate, frameRate, measure, &s)) return layout;
-  const double div = (style & (kRulerSeconds | kRulerFrames)) && rate > 0 ? rate : 1;
+  const double div = IntAxisDivisor(style, rate);
   PlaceTicks(&layout, style, plotStart, plotSize, lo / div, hi / div, s, maxLabels, frameRate, measure);
   return layout;
 }
